Setting bold, italic or underline again on a text is meant to switch it off, but this works only when the stored value is exactly "bold", "italic" or "underline". A text with font-weight 700 stays bold on the first Bold command, an oblique text becomes italic, and Underline on "underline line-through" loses the line-through and keeps the underline. These spellings are valid SVG, so opened designs can contain them. Count weights from 600 up, "bolder", "oblique" and an underline among other decorations as switched on, and keep the other decorations when the underline goes.

The toggling of text styles lives in toggledValue. It walks a table of three pairs, font-weight with bold, font-style with italic and text-decoration with underline, and returns an empty string when the target's current attribute equals the paired keyword, ignoring case. In any other case the incoming value passes through unchanged. That fits values the main window has written itself, because the comment above the function says it sends capitalised values, and "Bold" compares equal to "bold".

The cause of the problem is that this is a comparison of the whole string against one keyword. SVG allows several ways of saying the same thing: a weight can be a number or "bolder", a slanted style can be "oblique", and text-decoration can list several lines separated by blanks. None of these compares equal to the keyword, so toggledValue treats a text that is already bold as if it were plain.

Take a text whose font-weight is "700" and an incoming "Bold". Today "700" does not equal "bold", so the function returns "Bold" and the text is as bold as before; only a second command, which now finds "Bold", empties the attribute. With the wider check the first command already returns an empty string. For text-decoration the present result is worse than a wasted command. With "underline line-through" stored and "Underline" coming in, the function returns "Underline", so the underline stays and the line-through disappears. The new result is "line-through".

I could simply put more pairs into the table, such as font-weight with "700". That would cover single spellings, but not a range of weights, and it cannot remove one word from a list. So I keep the table as the map from attribute to the keyword the commands use, and put the other spellings into a small helper that is asked only after the exact comparison fails. A second helper rebuilds a decoration without its underline.

The delicate point is the incoming value. Today a text stored as "Bold" is emptied whatever comes in, even "Normal", and the existing comment states that the current value decides. I leave that rule alone for the exact keywords. Extending it to the other spellings would do harm, though: a caller that sets "900" on a text with "700" gets "900" today, and would suddenly get an empty attribute. Therefore the other spellings switch off only when the incoming value is the keyword itself, again ignoring case. "Bold" on "700" empties the attribute, while "900" on "700" still gives "900".

For the weight I need a limit. I choose 600, since semi-bold and heavier weights are commonly drawn with a bold face, and 500 is still a medium weight. QString::toInt returns 0 for text that is not a number, so "normal" or an empty attribute falls below the limit without a separate check. "bolder" is relative to the parent's weight, but a user who sees such a text will most likely see it as bold, so it counts as on. "lighter" does not.

For the decoration, CSVGConfig::split already gives the pieces between runs of delimiter characters and never an empty piece, so several blanks or a line break between the words do no harm. I join the remaining words with single blanks. If the underline is the only word but has a stray blank beside it, nothing remains and the result is empty, just as for the exact keyword. Setting the underline on a text that has only "line-through" still replaces the value, as it does now. Combining the two would be a different change, and it would depend on how the drawing code reads such lists, which still has to be checked.

Nothing changes for elements that are not texts, because toggledValue returns their value before it reaches the table. In setProperties the order around the call also stays: the CActionAttr is created while the old value is set, toggledValue reads that same old value, and refresh follows once the new one is in place. Undo should therefore bring back "700" or the full decoration list. The toggle is still worked out per target, so in a mixed selection a text with "700" turns plain while a plain one turns bold, and I extend the comment there to say so.

One assumption remains to be confirmed: getAttribute has to hand these values back as they were written in the design. It is documented as returning the stored value, so it probably does, even where a text holds its style apart from its other attributes.

Tests should pin both directions. "Bold" on "700", "600" and "bolder" gives an empty value, and on "500" it gives "Bold". "Italic" on "oblique" gives an empty value. "Underline" on "underline line-through" leaves "line-through". "900" on "700" stays "900", and "Normal" on "Bold" still gives an empty value. An undo after the decoration case should restore the whole list.

@@ -12,12 +12,35 @@
 const QString kWidth = QStringLiteral("width");
 const QString kHeight = QStringLiteral("height");
 const QString kTextContent = QStringLiteral("textcontent");
+const QString kFontWeight = QStringLiteral("font-weight");
+const QString kFontStyle = QStringLiteral("font-style");
+const QString kTextDecoration = QStringLiteral("text-decoration");
+const QString kUnderline = QStringLiteral("underline");
+
+// What may stand between the words of a text-decoration.
+const QString kBlanks = QStringLiteral(" \t\r\n");
+
+// The lowest numeric font-weight that counts as bold.
+const int kBoldWeight = 600;
 
 // A null element counts as not a text, so the result of singleSelection can be passed in
 // unchecked.
 bool isText(const CSVGElement *element)
 {
     return element && element->tagId() == CSVGElementTag::Text;
+}
+
+// A text-decoration without its underline: "underline line-through" gives "line-through", and a
+// value with no other word gives an empty string.
+QString withoutUnderline(const QString &decoration)
+{
+    QStringList rest;
+    const QStringList words = CSVGConfig::split(decoration, kBlanks);
+    for (const QString &word : words) {
+        if (word.compare(kUnderline, Qt::CaseInsensitive) != 0)
+            rest.append(word);
+    }
+    return rest.join(QLatin1Char(' '));
 }
 
 // The viewBox holds plain numbers, whatever unit the size was typed in.
@@ -29,7 +52,23 @@
         + QLatin1Char(' ') + CSVGConfig::numberText(CSVGConfig::parseLength(height));
 }
 
-// Setting bold, italic or underline again on a text switches it off. The
+// Whether the current value of a toggled attribute means bold, italic or underlined in other words
+// than the main window's own. Designs drawn elsewhere hold such values.
+bool isOnInOtherWords(const QString &name, const QString &current)
+{
+    // A weight that is not a number reads as 0 and so stays below the limit.
+    if (name == kFontWeight)
+        return current.toInt() >= kBoldWeight
+            || current.compare(QLatin1String("bolder"), Qt::CaseInsensitive) == 0;
+    if (name == kFontStyle)
+        return current.compare(QLatin1String("oblique"), Qt::CaseInsensitive) == 0;
+    // A decoration can list several lines, the underline among them.
+    return name == kTextDecoration
+        && CSVGConfig::split(current, kBlanks).contains(kUnderline, Qt::CaseInsensitive);
+}
+
+// Setting bold, italic or underline again on a text switches it off, also
+// when the text has it in other words, such as a font-weight of 700. The
 // main window sends capitalised values, so case does not count.
 QString toggledValue(const CSVGElement *target, const QString &name, const QString &value)
 {
@@ -39,16 +78,23 @@
     // Each pair is an attribute and the value that counts as switched on. The table is built once,
     // on the first call.
     static const QVector<QPair<QString, QString>> toggles {
-        { QStringLiteral("font-weight"), QStringLiteral("bold") },
-        { QStringLiteral("font-style"), QStringLiteral("italic") },
-        { QStringLiteral("text-decoration"), QStringLiteral("underline") },
+        { kFontWeight, QStringLiteral("bold") },
+        { kFontStyle, QStringLiteral("italic") },
+        { kTextDecoration, kUnderline },
     };
     for (const auto &toggle : toggles) {
-        // The element's current value decides, not the incoming one. A text whose font-weight is
-        // "Bold" gets an empty string, while one without it gets the incoming value.
-        if (name == toggle.first
-            && target->getAttribute(name).compare(toggle.second, Qt::CaseInsensitive) == 0)
+        if (name != toggle.first)
+            continue;
+        const QString current = target->getAttribute(name);
+        // Here the element's current value decides, not the incoming one: a text whose font-weight
+        // is "Bold" gets an empty string whatever comes in.
+        if (current.compare(toggle.second, Qt::CaseInsensitive) == 0)
             return QString();
+        // In other words it is switched off only by the keyword itself: "Bold" on a weight of 700
+        // gives an empty string, while "900" replaces the 700.
+        if (value.compare(toggle.second, Qt::CaseInsensitive) == 0
+            && isOnInOtherWords(name, current))
+            return name == kTextDecoration ? withoutUnderline(current) : QString();
     }
     return value;
 }
@@ -125,7 +171,8 @@
                 // new one is in place, so this order must stay.
                 auto *action = step->add(std::make_unique<CActionAttr>(&doc, target, name));
                 // The toggle is worked out for each target before its attribute is overwritten. In
-                // a mixed selection a bold text turns plain while a plain one turns bold.
+                // a mixed selection a bold text, be it "bold" or 700, turns plain while a plain
+                // one turns bold.
                 target->setAttribute(name, toggledValue(target, name, values.at(i)), true);
                 target->updateCTM(nullptr, false);
                 action->refresh();
